When the list or a network has reached its cap, a new address is always refused, even if some places are held by hosts that keep renewing their registration but have long stopped answering checks. Such dead entries show players nothing, yet they keep working servers out.

A new address that meets a full list or full network should take the place of a host that has missed at least five checks in a row. The replaced host loses its registration and has to register again. Hosts waiting for a check after registering keep their place, and if no such silent host exists, the refusals stay as they are.

The cap tests in `add` look only at how many entries there are. If `entries_.size()` has reached `maxEntries`, the answer is `kListFull`, and if the network count has reached `maxPerNetwork`, it is `kNetworkFull`. Neither test asks whether the entries being counted are still worth their places. A host whose program keeps renewing the registration, while its information port is unreachable, sets `refreshed` on each renewal and so probably never ages out. It can hold a place indefinitely without ever being of use to a player.

The data needed to judge this is already in each `Entry`. `misses` counts checks in a row without an answer, and `record` maintains it. I therefore need no new state, only a rule for when a silent entry may give way. I want the rule to apply only when a cap would otherwise refuse someone. With free places, a silent entry does no harm, and its host may come back.

For the threshold I choose five misses in a row. Two misses are enough to hide a host, but hiding is cheap to undo, because one answer restores it. Losing the registration costs more: the host has to register again, and its `registered` time, which decides its position in the list, starts afresh. A server that is restarting should not pay that price, so the number has to be clearly above two. Among the candidates, the one with the most misses goes. On a tie the first in map order goes, which makes the choice predictable.

One state needs protection. When a host that is off the list registers again, `add` sets `checked` to 0 so that it is looked at right away, but its old `misses` value stays. Judged by `misses` alone, a server that has just come back could be thrown out before anyone probes it. The search therefore skips entries whose `checked` is 0. A dead host that renews gets the same protection, but only until its next check fails.

The two caps need slightly different searches. If only the whole list is full, any silent entry will do. If the network is full, the entry must come from that same network, since removing one elsewhere would leave the network over its cap after the insertion. An entry from the full network also frees a place in the total, so one removal is enough when both caps are reached. For this reason I have to know both conditions before searching, which means the network scan now also runs when the list is full. It is a linear pass over a map that is normally bounded by `maxEntries`, so I accept that cost.

Take `maxEntries` 2 with entries A and B, both checked, with 7 and 5 misses, and a new address C in a network with room. Today the size test is 2 >= 2 and C gets `kListFull`. With the new rule the search picks A, A leaves both memory and database, and C gets `kAdded` while the size stays 2. If A had just registered again, its `checked` would be 0 and B would go instead. If A had 4 misses and B had 1, neither would qualify and C would still get `kListFull`.

For the network cap, take `maxPerNetwork` 2, a total well below `maxEntries`, and two healthy entries in C's network. A host in another network has 9 misses. C is refused with `kNetworkFull` today and also afterwards, because the 9-miss entry is in the wrong network. If both caps are reached and nothing suitable is found, the answer remains `kListFull`, which keeps the present order of the two refusals.

A lowered limit can leave more entries in the database than the cap allows. A replacement then takes one out and puts one in, so the total does not grow, although it does not shrink either. I prefer that to dropping several hosts for the sake of one newcomer. The removal and the insertion are separate database writes, so a crash between them loses only the silent entry.

An alternative is to have `expire` drop silent hosts outright. That would remove registrations even when there is plenty of room, and would change what the service does with the addresses `expire` returns. Replacing inside `add` keeps the effect where the shortage is. The drawback is that no return value names the replaced address. A replacement during a running check needs no extra code, because `record` already skips results whose address is gone. If such a host did answer at that moment, the answer is lost and it has to register again.

Tests should pin down the threshold at 4 and 5 misses, the choice of the entry with the most misses, the protection while `checked` is 0, and the restriction to the same network when the network cap is reached. One more should reload from the store after a replacement and find the new address there but not the old one. Tests that fill the list with unchecked hosts should still see the refusals, since such entries never qualify.

@@ -3,6 +3,8 @@
  * through to the Store, so memory and database agree after every call. Requests call add and
  * remove. The checker calls expire, takes addresses to probe, and hands the results back to
  * record. Each change advances generation, so readers can keep a rendered answer while it stands.
+ * A new address that meets a full list or a full network takes the place of a host that has long
+ * been silent, if there is one, and is refused otherwise.
  * live shows only entries that listed accepts, oldest first. RateLimiter is a separate token
  * bucket per address with its own mutex.
  */
@@ -14,6 +16,31 @@
 #include "tools/serverlist/addresses.h"
 
 namespace serverlist {
+
+namespace {
+
+// Misses in a row after which a host may lose its place to a new one. Two misses only hide a host,
+// and one answer brings it back; this is higher, so that a restart does not cost a registration.
+constexpr int kSilentMisses = 5;
+
+using Entries = std::map<std::string, Entry>;
+
+// The entry with the most misses in a row among those that may be replaced, or end() if there is
+// none. With a network given, only entries in that network count. Equal misses leave the first in
+// address order.
+Entries::const_iterator longestSilent(const Entries& entries, const std::string* network) {
+  auto silent = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const Entry& e = it->second;
+    // A host that registered again keeps its old misses, but is due a check before it is judged.
+    if (e.checked == 0 || e.misses < kSilentMisses) continue;
+    if (network && networkOf(it->first) != *network) continue;
+    if (silent == entries.end() || e.misses > silent->second.misses) silent = it;
+  }
+  return silent;
+}
+
+}  // namespace
 
 // Whole seconds. The fraction is cut off, so calls within the same second return the same value.
 int64_t SystemClock::now() const {
@@ -55,19 +82,28 @@
   if (found != entries_.end()) {
     Entry& e = found->second;
     e.refreshed = now;
-    // A host that dropped off the list and registers again is looked at right away.
+    // A host that dropped off the list and registers again is looked at right away. Until then it
+    // cannot be replaced by a new address, however many checks it missed before.
     if (!listed(e)) e.checked = 0;
     // Written through at once, so a restart keeps the renewed time.
     store_.put({e});
     return AddResult::kRefreshed;
   }
-  // The overall cap is tested first, so a full list reports kListFull even when the network is
-  // also full.
-  if (entries_.size() >= static_cast<size_t>(limits_.maxEntries)) return AddResult::kListFull;
+  std::string network = networkOf(address);
+  bool listFull = entries_.size() >= static_cast<size_t>(limits_.maxEntries);
   // Example: with maxPerNetwork 32 and 32 entries already in the same network, a new address there
-  // is refused.
-  if (inNetwork(networkOf(address)) >= static_cast<size_t>(limits_.maxPerNetwork)) {
-    return AddResult::kNetworkFull;
+  // needs one of those 32 to give way.
+  bool networkFull = inNetwork(network) >= static_cast<size_t>(limits_.maxPerNetwork);
+  if (listFull || networkFull) {
+    // An entry from a full network frees a place in the whole list too, so one is enough even when
+    // both are full.
+    auto silent = longestSilent(entries_, networkFull ? &network : nullptr);
+    // A full list reports kListFull even when the network is also full.
+    if (silent == entries_.cend()) {
+      return listFull ? AddResult::kListFull : AddResult::kNetworkFull;
+    }
+    store_.remove({silent->first});
+    entries_.erase(silent);
   }
   // operator[] creates a default Entry. Its checked and answered stay 0, so it is not listed until
   // the next tick's unchecked pass probes it.
@@ -125,7 +161,7 @@
   std::vector<Entry> changed;
   for (const CheckResult& r : results) {
     auto found = entries_.find(r.address);
-    if (found == entries_.end()) continue;  // removed while it was being checked
+    if (found == entries_.end()) continue;  // removed or replaced while it was being checked
     Entry& e = found->second;
     // listed is read before and after the update, so up and down name only entries whose state
     // flipped.
